Send accepts a tag saying which lobby session a request belongs to, and Tag(code) should give it back while the request runs and when its reply or failure arrives. The Senders tests do not check this, so an outcome credited to the wrong session would go unnoticed. Cover a running request, a replaced one, a failed one and one sent without a tag.

Events subscribes to Replied and Failed and stores the code with the body or the reason. Neither signal carries the tag, so a receiver has to call Tag(code) to learn which session sent the request. The Senders header promises that this works while the request runs and when its reply or failure comes. Events never makes that call, so a reply on component 5 leaves only {5, "*05:*"} behind, and the record looks the same whether Tag(5) is right, stale or zero at that moment.

The value that matters is the one seen inside the signal, because that is where a receiver decides whether an outcome belongs to its session. Reading Tag after waitFor returns would be simpler, but it would miss a tag that is wrong during the signal and right afterwards. I therefore let both handlers in Events read s.Tag(code) as they run and push the result into a single list. Replies and failures stay in their own vectors, so existing assertions on them keep their meaning, while the shared list also keeps arrival order across both kinds.

The most delicate case is replacement. A request tagged 41 goes out on component 5 and the server never answers it, so Tag(5) can be checked while the request is certainly still running. A second request on the same component, tagged 42, then aborts it. The reply that arrives must be read with 42, because 41 belongs to a request that reports nothing. For the unanswered request I use the Hang field of Response instead of a timed pause: the server lets go of the connection when the client closes it, and HttpComponent documents that an aborted request closes its connection at once. That makes the case independent of a chosen delay.

Two more cases follow on the same set of senders. A request on component 8 tagged 43 gets status 500 and ends in Failed, which shows that the failure path reads the right tag too. Tag(5) must still be 42 after it, since tags are kept per component. Then component 5 sends once more without a tag. The default is 0, meaning no session, so that reply must be read with 0 and must not inherit 42. With these inputs the new list holds {5, 42}, {8, 43}, {5, 0}, where Events today keeps only the two bodies and the one failure reason.

Each request waits for its outcome before the next one starts, apart from the deliberate replacement, so comparing the whole list in order is safe. I leave out what Tag returns after a Send that is refused, because the header only speaks of requests that were started, and a test should not fix behaviour that is not promised. The other tests that use Events now call Tag as well, but it is a const query, so their outcomes should not change.

@@ -30,16 +30,20 @@
     // Connected before any Send so that no signal is missed. Replies and failures are kept apart
     // so a test can tell how each request ended.
     explicit Events(Senders& s) {
-        QObject::connect(&s, &Senders::Replied, [this](int code, const QByteArray& body) {
+        QObject::connect(&s, &Senders::Replied, [this, &s](int code, const QByteArray& body) {
             replies.push_back({code, body.toStdString()});
+            tags.push_back({code, s.Tag(code)});
         });
-        QObject::connect(&s, &Senders::Failed, [this](int code, const QString& reason) {
+        QObject::connect(&s, &Senders::Failed, [this, &s](int code, const QString& reason) {
             failures.push_back({code, reason.toStdString()});
+            tags.push_back({code, s.Tag(code)});
         });
     }
     // Requests finished either way; waitFor compares this with the number sent so far.
     size_t count() const { return replies.size() + failures.size(); }
     std::vector<std::pair<int, std::string>> replies, failures;
+    // The tag read inside each signal, replies and failures together in arrival order.
+    std::vector<std::pair<int, quint64>> tags;
 };
 
 // The name holds a non-ASCII byte, and the password holds '&', '=' and '+'. Each of these must be
@@ -155,6 +159,32 @@
     EXPECT_TRUE(events.failures.empty());
 }
 
+// A receiver learns which lobby session an outcome belongs to by asking for the tag in the signal.
+TEST(Senders, EachOutcomeIsReadWithTheTagOfItsOwnRequest) {
+    TestHttpServer site([](const std::string& line) {
+        if (line.find("held") != std::string::npos) return Response{{}, 0, true};
+        if (line.find("req=08") != std::string::npos) return Response{{TestHttpServer::Reply("oops", 500)}, 0, false};
+        return TestHttpServer::Answer("*05:*");
+    });
+    Senders senders;
+    Events events(senders);
+    // Never answered, so it is still running when its tag is read and when it is replaced.
+    ASSERT_TRUE(senders.Send(5, site.Url() + "all/page0.php?req=5&held", 41));
+    ASSERT_TRUE(waitFor([&] { return site.RequestLines().size() == 1; }));
+    EXPECT_EQ(senders.Tag(5), 41u);
+    ASSERT_TRUE(senders.Send(5, site.Url() + "all/page0.php?req=5", 42));
+    ASSERT_TRUE(waitFor([&] { return events.count() == 1; }));
+    ASSERT_TRUE(senders.Send(8, site.Url() + "all/page0.php?req=08", 43));
+    ASSERT_TRUE(waitFor([&] { return events.count() == 2; }));
+    EXPECT_EQ(senders.Tag(5), 42u) << "component 8 has a tag of its own";
+    // Without a tag the request belongs to no session; it does not inherit the last one.
+    ASSERT_TRUE(senders.Send(5, site.Url() + "all/page0.php?req=5"));
+    ASSERT_TRUE(waitFor([&] { return events.count() == 3; }));
+    EXPECT_EQ(events.replies.size(), 2u);
+    EXPECT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.tags, (std::vector<std::pair<int, quint64>>{{5, 42}, {8, 43}, {5, 0}}));
+}
+
 TEST(Senders, LobbyRequestsGoThroughTheProxyOfTheSettings) {
     TinyProxy proxy;
     ASSERT_TRUE(proxy.Start()) << "tinyproxy did not start";
